The loader unpacks the setup under the directory Windows reports as the temporary one. When that disk is too small, the user only learns that a file cannot be written and must change the environment before trying again. Let the user start the program with *TEMP=<directory>, in any letter case and alongside *TODISK in either order, to unpack under that directory instead. A relative directory should work too. If the given directory cannot be used, say so and stop instead of unpacking elsewhere. The messages about failing to create the temporary directory or write a file should mention the parameter.

Today the place where the setup is unpacked is not up to the user. Run asks GetTempPathA for a directory, falls back to C:\ when that call fails or the result does not fit, and hands it to CreateTemporaryDirectory. The loader's own command line has no influence on this. The only parameter it understands is *TODISK, which WantsFloppies looks for.

This matters most on a machine whose temporary directory sits on a small or full disk. ExtractArchive then returns a result other than ok or damaged, and the user reads "Cannot write ... The disk may be full." That names the symptom, but the only ways out are freeing space or changing the environment before starting the program again. A user with a roomy second disk should be able to point the loader at it directly.

The natural form is a second parameter in the style of the existing one, so I settle on *TEMP=<directory>. It carries the asterisk like *TODISK and is compared with lstrcmpiA, so letter case does not matter. Keeping the value in the same parameter as the name means the scanner needs no notion of one parameter belonging to the next, and a missing value simply becomes an empty one.

WantsFloppies cannot serve as it stands, because it returns true as soon as it meets *TODISK and never looks at what follows. A *TEMP= after *TODISK would be lost. Scanning the command line a second time in another function would avoid touching it, but that would duplicate the quoting rules. I therefore turn it into ReadOptions, which walks the whole line and fills an Options struct. Other parameters are still ignored, and if *TEMP= is given twice the last one counts.

The quoting rules already suit directories well. A double quote only toggles the quoted state and is dropped, and a backslash before it has no special meaning. Both "*TEMP=E:\Big Disk\" and *TEMP="E:\Big Disk\" therefore arrive as the same text, and a trailing backslash does not swallow the closing quote, as it would under the usual C runtime rules.

The parameter buffer needs care. At present it has MAX_PATH characters and anything longer is cut silently. That is harmless when the only question is whether the text equals *TODISK, but a cut directory name could point to some other directory. I make the buffer MAX_PATH + 16 characters, so after the six characters of *TEMP= there is room for 269 characters of value. A directory that is too long still measures at least MAX_PATH after the cut, and FindTempRoot refuses it on that basis.

FindTempRoot takes over the choice of the root. Without *TEMP= it does exactly what Run does now, including the C:\ fallback. With it, the value goes through GetFullPathNameA, must name an existing directory according to GetFileAttributesA, and ends up with a trailing backslash. I accept a full path only when it is shorter than MAX_PATH - 1, which leaves room for that backslash and the terminating zero. The backslash is needed because GetTempPathA returns its result with one, and the code behind it probably relies on that.

Making the path absolute is not cosmetic. The setup is started with this root as its current directory, so a relative program path on its command line would mean something different to the setup than to the loader. If the user stands in C:\Dist and types *TEMP=work, the root becomes C:\Dist\work\ before anything is created, and every path built from it is unambiguous. GetFullPathNameA also turns forward slashes into backslashes, which spares me a conversion.

When the given directory is unusable, I do not fall back to the default one. The user probably named it because the default does not work, so unpacking there anyway would either fail later with a confusing message or fill the very disk that was to be avoided. The loader instead shows the directory as it was typed and ends with 1. The name stands in quotes in that message, so that an empty *TEMP= also reads sensibly. I also do not create a missing directory, because a typing error would then leave a stray directory behind.

Take setup.exe *TEMP=D:\Work with D:\Work present. Under the present lines WantsFloppies returns false, the parameter has no effect, and tempRoot is whatever GetTempPathA gives, say C:\Temp\. Under the new lines tempGiven is true and tempDirectory is D:\Work. GetFullPathNameA returns 7, the last character is not a backslash, and tempRoot becomes D:\Work\. If D:\Work does not exist, the new message appears and no temporary directory is created.

Now take setup.exe *todisk "*temp=E:\Big Disk\". At present the function returns true at the first parameter after the program name, so the floppy transfer is chosen and the rest of the line is never read. With ReadOptions, floppies becomes true and the loop continues. The second parameter then yields E:\Big Disk\, which already ends in a backslash, so none is appended. Swapping the two parameters gives the same Options, which is the property the early return would have broken.

A parameter nobody knows about helps nobody, so the two messages that a lack of room or access produces now mention it. The failure to create a temporary directory and the failure to write a file both advise starting the program again with *TEMP=<directory>. The message about a damaged setup file stays as it is, because another directory would not repair the archive. These two texts are the only difference for someone who does not use the parameter.

Two things outside the loader deserve a check. The setup removes its temporary copy itself, and it probably finds that copy from its own path rather than by asking Windows for the temporary directory again; if it did the latter, a copy under the chosen directory would be left behind. The setup may also write temporary files of its own to the usual place. I considered setting the TEMP variable for it, but that would also reach whatever the setup starts in turn, so I leave the environment alone and do not pass the parameter on.

A test should start the built program with a small distribution and pin down where the unpacked copy appears. The cases worth having are no parameter, an absolute directory with and without a trailing backslash, a quoted one with a space, a relative one, and *TODISK before and after *TEMP=. The refusals need an empty value, a missing directory, the name of a plain file and a value longer than MAX_PATH. Each of those should end with exit code 1 and leave nothing in the default temporary directory.

@@ -8,6 +8,9 @@
 // of the file the distribution was started from. The setup removes its temporary copy
 // itself at the end of its run, so the loader ends at once and holds nothing there; only
 // for the floppy transfer, which leaves the copy behind, it waits and removes it.
+// The temporary directory is made under the one Windows names for temporary files, or
+// under <directory> when the program is started with *TEMP=<directory>, for a machine
+// whose usual temporary disk is too small. That parameter is not passed on to the setup.
 #include <windows.h>
 
 #include "tools/loader/SetupArchive.h"
@@ -36,26 +39,53 @@
     return true;
 }
 
-// The parameters after the program's own name; True when one of them is *TODISK.
-bool WantsFloppies() {
+const char kTempPrefix[] = "*TEMP=";
+constexpr int kTempPrefixLength = sizeof kTempPrefix - 1;
+// Room for the prefix and more than a whole path: a directory that is too long still
+// measures at least MAX_PATH after it was cut to the buffer, and is refused.
+constexpr int kParameterSize = MAX_PATH + 16;
+
+// What the user asked for on the command line.
+struct Options {
+    bool floppies = false;                    // *TODISK
+    bool tempGiven = false;                   // *TEMP=<directory>
+    char tempDirectory[kParameterSize] = "";  // as typed: may be empty, relative or too long
+};
+
+// True when the parameter begins with *TEMP=, in any letter case.
+bool IsTempParameter(const char* parameter) {
+    char prefix[kTempPrefixLength + 1];
+    lstrcpynA(prefix, parameter, kTempPrefixLength + 1);
+    return lstrcmpiA(prefix, kTempPrefix) == 0;
+}
+
+// Reads the parameters after the program's own name, in any order. Unknown ones are
+// ignored; of several *TEMP= the last one counts.
+void ReadOptions(Options& options) {
     const char* line = GetCommandLineA();
     bool first = true;
     while (*line) {
         while (*line == ' ' || *line == '\t') ++line;
         if (!*line) break;
-        char parameter[MAX_PATH];
+        char parameter[kParameterSize];
         int length = 0;
         bool quoted = false;
         while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
             if (*line == '"') quoted = !quoted;
-            else if (length < MAX_PATH - 1) parameter[length++] = *line;
+            else if (length < kParameterSize - 1) parameter[length++] = *line;
             ++line;
         }
         parameter[length] = '\0';
-        if (!first && lstrcmpiA(parameter, "*TODISK") == 0) return true;
+        if (!first) {
+            if (lstrcmpiA(parameter, "*TODISK") == 0) {
+                options.floppies = true;
+            } else if (IsTempParameter(parameter)) {
+                options.tempGiven = true;
+                lstrcpyA(options.tempDirectory, parameter + kTempPrefixLength);
+            }
+        }
         first = false;
     }
-    return false;
 }
 
 // A new empty directory under the temporary directory.
@@ -68,6 +98,25 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// The directory in which the temporary directory is made, with a trailing backslash: the
+// one given with *TEMP=, otherwise the one Windows names. False when the given one cannot
+// be used; the usual one does not step in then, as the user asked to avoid it.
+bool FindTempRoot(const Options& options, char (&tempRoot)[MAX_PATH]) {
+    if (!options.tempGiven) {
+        DWORD tempLength = GetTempPathA(MAX_PATH, tempRoot);
+        if (tempLength == 0 || tempLength >= MAX_PATH) lstrcpyA(tempRoot, "C:\\");
+        return true;
+    }
+    if (!options.tempDirectory[0] || lstrlenA(options.tempDirectory) >= MAX_PATH) return false;
+    // Absolute, because the setup is started with this directory as its current one.
+    DWORD fullLength = GetFullPathNameA(options.tempDirectory, MAX_PATH, tempRoot, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH - 1) return false;  // room for the backslash
+    DWORD attributes = GetFileAttributesA(tempRoot);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (tempRoot[fullLength - 1] != '\\') lstrcatA(tempRoot, "\\");
+    return true;
 }
 
 int Run() {
@@ -128,11 +177,17 @@
     }
 
     char tempRoot[MAX_PATH];
-    DWORD tempLength = GetTempPathA(MAX_PATH, tempRoot);
-    if (tempLength == 0 || tempLength >= MAX_PATH) lstrcpyA(tempRoot, "C:\\");
+    Options options;
+    ReadOptions(options);
+    if (!FindTempRoot(options, tempRoot)) {
+        Fail("The directory \"%s\" given with *TEMP= does not exist or cannot be used.", options.tempDirectory);
+        return 1;
+    }
     char directory[MAX_PATH];
     if (!CreateTemporaryDirectory(tempRoot, directory)) {
-        Fail("Cannot create a temporary directory in %s.", tempRoot);
+        Fail("Cannot create a temporary directory in %s. "
+             "To use another directory, start the program again with *TEMP=<directory>.",
+             tempRoot);
         return 1;
     }
     char setupName[MAX_PATH] = "";
@@ -145,11 +200,13 @@
         if (result == ExtractResult::damaged)
             Fail("The setup file %s is damaged. Please obtain a new copy of the installation.", archivePath);
         else
-            Fail("Cannot write %s. The disk may be full.", failedPath);
-        return 1;
-    }
-
-    bool floppies = WantsFloppies();
+            Fail("Cannot write %s. The disk may be full. "
+                 "To use another directory, start the program again with *TEMP=<directory>.",
+                 failedPath);
+        return 1;
+    }
+
+    bool floppies = options.floppies;
     char program[MAX_PATH];
     wsprintfA(program, "%s\\%s", directory, setupName);
     char commandLine[4 * MAX_PATH + 64];
